The check tests for the device set are harder to read than they need to be. Every expectation wraps a plain call to one ZelDevSet check in its own lambda, so the check's name and the expected message are buried in the same boilerplate each time. The tests that give the programmer keys also declare a master key array whose contents have nothing to do with what they verify. Please tidy this so that each expectation reads as the check and its outcome, and a programmer key setup states only the flag and the signature. Coverage must stay exactly the same.

The tests here all have the same shape: put the device models into a state, let the set see it, then say that one check passes silently or fails with one message. ExpectFails and ExpectPasses carry the second half of that. Both are templates over a callable F, and both clear prompts.shown, call check() and compare Messages(). The design is sound, but the way it is called is noisy.

There are 23 calls to these two helpers, and each one passes a lambda of the form [&] { return set.CheckSomething(); }. None of the lambdas does anything else: no arguments, no combination of two checks, no extra setup. The template accepts any callable, yet the tests only ever use it for one thing, which is a bool member function of ZelDevSet without parameters. The generality costs a capture list, braces, a return and a semicolon at every call, and it buys nothing.

The natural argument is therefore a pointer to member function. ZelDevSet declares all of its precondition checks as public, non-const, parameterless functions returning bool, so a single alias, bool (ZelDevSet::*)(), fits every check used here. None of them is overloaded, so &ZelDevSet::CheckHasMasterKey needs no cast. The helpers then stop being templates and call (set.*check)() on the fixture's own set. The parentheses around set.*check are required, because the function call binds more tightly than the .* operator.

I also consider a macro that takes only the check's name, which would make the calls shorter still. I reject it because a macro hides what is called and the language already has a typed way to say this. Another option is to turn the tests into a table of check, state and message. That would lose the order in which each test moves a device from no key to a temporary key to a target key, and that progression is the readable part of ArkanKeyStates and ProgrammerKeyStates.

The narrower type has a small benefit of its own. With the template, a lambda that forgets its return, or that calls something unrelated, is only caught where the helper is instantiated, or not at all. With the alias, anything that is not a parameterless bool member of ZelDevSet is rejected at the call. CheckContinuity, for instance, takes a DevKind and does not match. That is acceptable, because none of these tests uses it, and a test that needed it would deserve a different helper.

The second piece of repetition is the programmer's keys. Two tests declare a std::array of 32 bytes called master and pass it to programmer->PreloadKeys together with a signature and a temporary flag. The array is never filled or examined; it is there only because PreloadKeys takes a master key. A reader has to work out that its contents are irrelevant. The Arkan side does not have this problem, since Key already hides the key bytes and says in its comment that only the flag and the signature matter.

So I want a PreloadPrgrKeys helper in the fixture class that owns the array and takes just the two values of interest. The order of its parameters deserves care. Key takes the temporary flag first and the signature second, while PreloadKeys takes them the other way round. Because bool and std::uint32_t convert into each other implicitly, a swapped pair compiles quietly: a signature of 0x1234 passed as the flag becomes true, and false passed as the signature becomes 0. I follow Key, so that both helpers in this class read alike, and the reversal happens once, inside the helper.

I deliberately do not move EnsurePresent into PreloadPrgrKeys. In ProgrammerKeyStates the call follows the preload directly, but in the signature test set.prgr.Close() stands between the two, so that the programmer is opened again with the new keys. A helper that also refreshed the set would need a switch or a different order of steps. Keeping the ASSERT_TRUE lines in the test bodies has a further advantage: a fatal assertion inside a void helper returns only from that helper, whereas here it ends the test. The Arkan steps stay as they are for the same reasons.

As an example, take the first expectation of ArkanKeyStates, after PlugBoth with no key in the Arkan. At present the lambda calls set.CheckHasMasterKey(), the result is expected to be false, and Messages() must hold exactly texts::kNoMasterKey. With the member pointer, (set.*check)() makes the same call on the same object, after the same clearing of prompts.shown, and both comparisons are identical. For the programmer, PreloadKeys(master, 9, true) becomes PreloadPrgrKeys(true, 9), which hands the model the same value-initialised array, signature 9 and the temporary flag set.

The signature test is the one where a mistake would matter most, because its cases differ only in numbers. The Arkan holds 0x1234, the programmer first has signature 0 and the check fails, then 0x1234 and it passes, then 0x1235 and it fails again. The new calls are PreloadPrgrKeys(false, 0x1234) and PreloadPrgrKeys(false, 0x1235), each still followed by the close and the reopening. If the two arguments were reversed inside the helper, the programmer would end up with signature 0, and the passing case in the middle would catch it.

Since this code is itself a test, no further test is called for; what has to be verified is that nothing is weakened. Every expectation keeps its place, its direction and its message constant, and every ASSERT_TRUE keeps its position relative to the state changes. The helpers still report a failure from their own lines, as they do now, so failure output differs only in the expression text, which shows (set.*check)() in place of check().

Nothing outside the Checks class is affected. The alias and the new helper are protected members of a fixture in an unnamed namespace, so no other test can depend on them. No include is needed either, since std::array and ZelDevSet are both already used through the fixture header. The comments that explain why a temporary key counts as a key but not as a target key, and why the Arkan has to be closed, remain true and stay where they are.

@@ -27,20 +27,29 @@
         key.key.fill(0x5A);
         return key;
     }
+    // Gives the programmer model its three keys, with the arguments in the order of Key; the key
+    // bytes do not matter to these checks.
+    void PreloadPrgrKeys(bool temporary, std::uint32_t signature)
+    {
+        const std::array<std::uint8_t, 32> master{};
+        programmer->PreloadKeys(master, signature, temporary);
+    }
+
+    // One of the set's single-condition tests.
+    using Check = bool (ZelDevSet::*)();
+
     // Expects `check` to fail with `message` and nothing else shown.
-    template <class F>
-    void ExpectFails(F check, const char* message)
+    void ExpectFails(Check check, const char* message)
     {
         // Earlier prompts are cleared so only what this check shows is compared.
         prompts.shown.clear();
-        EXPECT_FALSE(check());
+        EXPECT_FALSE((set.*check)());
         EXPECT_THAT(Messages(), ElementsAre(message));
     }
-    template <class F>
-    void ExpectPasses(F check)
+    void ExpectPasses(Check check)
     {
         prompts.shown.clear();
-        EXPECT_TRUE(check());
+        EXPECT_TRUE((set.*check)());
         EXPECT_THAT(Messages(), IsEmpty());
     }
 };
@@ -49,80 +58,78 @@
 {
     PlugBoth();
     // Freshly plugged devices have no admin password.
-    ExpectFails([&] { return set.CheckArHasAdminPassword(); }, texts::kArNoAdminPassword);
-    ExpectFails([&] { return set.CheckPrgrHasAdminPassword(); }, texts::kPrgrNoAdminPassword);
+    ExpectFails(&ZelDevSet::CheckArHasAdminPassword, texts::kArNoAdminPassword);
+    ExpectFails(&ZelDevSet::CheckPrgrHasAdminPassword, texts::kPrgrNoAdminPassword);
     GiveAdminPassword(arkan->login, "tajne123");
     GiveAdminPassword(programmer->login, "tajne123");
     // The checks pass only after EnsurePresent has run again following the change.
     ASSERT_TRUE(set.EnsurePresent(DevKind::Arkan) && set.EnsurePresent(DevKind::Programmer));
-    ExpectPasses([&] { return set.CheckArHasAdminPassword(); });
-    ExpectPasses([&] { return set.CheckPrgrHasAdminPassword(); });
+    ExpectPasses(&ZelDevSet::CheckArHasAdminPassword);
+    ExpectPasses(&ZelDevSet::CheckPrgrHasAdminPassword);
 }
 
 TEST_F(Checks, ArkanKeyStates)
 {
     PlugBoth();
     // No key.
-    ExpectFails([&] { return set.CheckHasMasterKey(); }, texts::kNoMasterKey);
-    ExpectFails([&] { return set.CheckHasTargetKey(); }, texts::kNoTargetKey);
-    ExpectPasses([&] { return set.CheckNoTargetKey(); });
+    ExpectFails(&ZelDevSet::CheckHasMasterKey, texts::kNoMasterKey);
+    ExpectFails(&ZelDevSet::CheckHasTargetKey, texts::kNoTargetKey);
+    ExpectPasses(&ZelDevSet::CheckNoTargetKey);
 
     // A temporary key: may be replaced, may not be backed up.
     arkan->PreloadMasterKey(Key(true, 1));
     ASSERT_TRUE(set.EnsurePresent(DevKind::Arkan));
-    ExpectPasses([&] { return set.CheckHasMasterKey(); });
-    ExpectFails([&] { return set.CheckHasTargetKey(); }, texts::kNoTargetKey);
-    ExpectPasses([&] { return set.CheckNoTargetKey(); });
+    ExpectPasses(&ZelDevSet::CheckHasMasterKey);
+    ExpectFails(&ZelDevSet::CheckHasTargetKey, texts::kNoTargetKey);
+    ExpectPasses(&ZelDevSet::CheckNoTargetKey);
 
     arkan->PreloadMasterKey(Key(false, 1));
     ASSERT_TRUE(set.EnsurePresent(DevKind::Arkan));
-    ExpectPasses([&] { return set.CheckHasMasterKey(); });
-    ExpectPasses([&] { return set.CheckHasTargetKey(); });
-    ExpectFails([&] { return set.CheckNoTargetKey(); }, texts::kHasTargetKey);
+    ExpectPasses(&ZelDevSet::CheckHasMasterKey);
+    ExpectPasses(&ZelDevSet::CheckHasTargetKey);
+    ExpectFails(&ZelDevSet::CheckNoTargetKey, texts::kHasTargetKey);
 }
 
 TEST_F(Checks, ProgrammerKeyStates)
 {
     PlugBoth();
-    ExpectFails([&] { return set.CheckPrgrHasKeys(); }, texts::kPrgrNoKeys);
-    ExpectPasses([&] { return set.CheckPrgrNoTargetKeys(); });
+    ExpectFails(&ZelDevSet::CheckPrgrHasKeys, texts::kPrgrNoKeys);
+    ExpectPasses(&ZelDevSet::CheckPrgrNoTargetKeys);
 
-    std::array<std::uint8_t, 32> master{};
     // Programmer keys follow the same rule: temporary keys count as keys but not as target keys.
-    programmer->PreloadKeys(master, 9, true);
+    PreloadPrgrKeys(true, 9);
     ASSERT_TRUE(set.EnsurePresent(DevKind::Programmer));
-    ExpectPasses([&] { return set.CheckPrgrHasKeys(); });
-    ExpectPasses([&] { return set.CheckPrgrNoTargetKeys(); });
+    ExpectPasses(&ZelDevSet::CheckPrgrHasKeys);
+    ExpectPasses(&ZelDevSet::CheckPrgrNoTargetKeys);
 
-    programmer->PreloadKeys(master, 9, false);
+    PreloadPrgrKeys(false, 9);
     ASSERT_TRUE(set.EnsurePresent(DevKind::Programmer));
-    ExpectPasses([&] { return set.CheckPrgrHasKeys(); });
-    ExpectFails([&] { return set.CheckPrgrNoTargetKeys(); }, texts::kPrgrHasTargetKeys);
+    ExpectPasses(&ZelDevSet::CheckPrgrHasKeys);
+    ExpectFails(&ZelDevSet::CheckPrgrNoTargetKeys, texts::kPrgrHasTargetKeys);
 }
 
 TEST_F(Checks, SignaturesMustBeEqualIncludingZero)
 {
     PlugBoth();
-    ExpectPasses([&] { return set.CheckSignaturesMatch(); });  // 0 and 0
+    ExpectPasses(&ZelDevSet::CheckSignaturesMatch);  // 0 and 0
 
     arkan->PreloadMasterKey(Key(false, 0x1234));
     ASSERT_TRUE(set.EnsurePresent(DevKind::Arkan));
     // The Arkan's signature is read at opening only.
     set.ar.Close();
     ASSERT_TRUE(set.EnsurePresent(DevKind::Arkan));
-    ExpectFails([&] { return set.CheckSignaturesMatch(); }, texts::kSignaturesDiffer);
+    ExpectFails(&ZelDevSet::CheckSignaturesMatch, texts::kSignaturesDiffer);
 
-    std::array<std::uint8_t, 32> master{};
-    programmer->PreloadKeys(master, 0x1234, false);
+    PreloadPrgrKeys(false, 0x1234);
     set.prgr.Close();
     ASSERT_TRUE(set.EnsurePresent(DevKind::Programmer));
-    ExpectPasses([&] { return set.CheckSignaturesMatch(); });
+    ExpectPasses(&ZelDevSet::CheckSignaturesMatch);
 
     // Signature 0x1235 differs by one from the Arkan's 0x1234 and fails.
-    programmer->PreloadKeys(master, 0x1235, false);
+    PreloadPrgrKeys(false, 0x1235);
     set.prgr.Close();
     ASSERT_TRUE(set.EnsurePresent(DevKind::Programmer));
-    ExpectFails([&] { return set.CheckSignaturesMatch(); }, texts::kSignaturesDiffer);
+    ExpectFails(&ZelDevSet::CheckSignaturesMatch, texts::kSignaturesDiffer);
 }
 
 } // namespace
